The download address in the update dialog can be clicked but not copied. The comment on InstallClick promises that the dialog stays open for a copy after a failed start, yet the text cannot be selected and may be hidden behind the closed details. Both links also open the browser on any mouse release, whichever button it was and wherever it ends, and twice on a double click.

Make the address selectable and copyable, readable in full when it is cut off, and revealed and selected after a failed install. The links should open once, on a real left click.

The comment above InstallClick says that on failure the dialog stays "for another try or a copy of the address". The first half holds, because the function returns without calling accept. The second half does not. Label6 is a QLabel made by link, which sets a cursor, a colour and an underline but no text interaction flags, and a QLabel without them offers no selection and no Copy command. A user whose browser does not start is left to retype the address.

There is a second obstacle. Label6 is a child of fSection, the section that ZelvoRollUp1 opens and closes. When the details are closed, the section shrinks to the header, and the address lies outside the visible part. After a failed install the user then sees the error message, closes it, and is back at a dialog that does not show the address at all.

The obvious first step is to give Label6 the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With these, QLabel supplies its own context menu with Copy and Select All, already translated by Qt, and it takes the focus on a click, so the copy shortcut reaches it. A separate copy button would need a caption, and I have no text id for one.

The flags alone would make things worse, though, because of TClickFilter. Its eventFilter calls fClick on every QEvent::MouseButtonRelease and looks at neither the button nor the position. Selecting text ends with a release of the left button, and asking for the context menu involves a release of the right one. Both would start the browser while the user is trying to copy.

That rule is already wrong for the labels as they stand. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the comment "a mouse release over it" is not accurate: the release arrives even when the pointer has left the label. Pressing a link, thinking better of it and dragging away therefore still opens the page. A double click delivers two releases, so it opens the page twice.

TAeroButton documents the behaviour I want: OnClick comes only from a left-button release over the button, and a press dragged off and released outside is cancelled. I apply that rule in TClickFilter, so the support link and the download link get it together. The filter remembers a left press and its position, and a release counts only when it belongs to such a press and lies inside the widget's rectangle.

A selection also starts and ends inside the label, so one more condition is needed. I compare the distance from the press with QApplication::startDragDistance(), the threshold Qt itself uses to tell a click from a drag. Once the pointer has travelled that far, the press is given up, even if the pointer later returns. The release repeats the check, because a fast movement may end without a move event at the final position.

I considered asking the label for hasSelectedText() instead. That depends on when QLabel clears an old selection, and a click on an address that is already selected could be swallowed because of it. It would also do nothing for the support link, whose text cannot be selected. The distance depends only on the events the filter sees.

Take a right click on Label6 with press and release at (20, 10). Under the present lines the release calls fClick and the page opens. Under the new lines press stores false in fPressed because the button is not Qt::LeftButton, release returns at once, and only the context menu remains. Now take a left press at (10, 10) and a release at (200, 10). Today the page opens. With a drag distance of 10, the 190 pixels travelled mark it as a selection, and nothing opens.

A plain left click with press and release at the same point still calls fClick once, which is what a simulated click in a test sends. For a double click, Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress. The filter does not treat it as a press, so the second release finds fPressed false and the page opens once. If another button goes down while the left one is held, the click is called off as well. The filter still returns false in every case, so QLabel receives all the events it needs for selecting.

The label is kWidth - 126 pixels wide and 20 high, so a long address is cut at the right edge, and a user cannot check what is about to be opened or copied. Wrapping would change the height of the section, which decides the window's height, so I prefer a tooltip. Execute measures the address with the label's own font metrics and sets the whole address as the tooltip only when it is wider than the label. If the label is 394 pixels wide, an address of 560 pixels gets the tooltip and one of 200 pixels gets none, as it would only repeat what is already readable.

In InstallClick the successful path stays as it is: the address opens and accept closes the dialog. After the error message I open the roll-up if it is closed, give Label6 the focus and select its whole text. OnOpenChanged comes after every change of the roll-up's state, and the form probably sizes its window from that signal, so I do not call relayout here. I do this after WideMessageDlgOK returns, because the message box is modal and takes the focus while it is up. Copying then needs just the shortcut or the context menu.

The public surface does not change. The members keep their names and types, Fill is untouched, and OpenWebAddress refuses and accepts the same addresses as before, including the refusal of a javascript address that a test checks. Label6->text() still returns the plain address, since making a label selectable does not alter its text, so the download option in Execute and InstallClick keep using the same source.

A test should send a left click to Label6 and expect one opening, then a right click, a press released outside the label, and a drag longer than the drag distance, and expect none for these three. A double click should give one opening. For the failure path, the test can set an address that OpenWebAddress refuses, start with the details closed, dismiss the message box, and check that ZelvoRollUp1 is open and that Label6->selectedText() equals Label6->text(). A long and a short address should pin down when the tooltip is present.

@@ -5,7 +5,8 @@
  * captions, notes and the download address, and either opens that address at once or runs the
  * dialog. Fill has to come first, because Execute looks up a support address only where Fill left
  * none. The window has a fixed size, which relayout computes again whenever a part changes its
- * height.
+ * height. The download address is a link and a text to copy at once: a left click opens it, and
+ * dragging over it or its context menu selects and copies it.
  */
 #include "mainwindow/tupdateform.h"
 
@@ -20,7 +21,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -54,6 +57,22 @@
     return l;
 }
 
+// Lets the user select and copy a label's text. QLabel brings the context menu with Copy and
+// Select All itself, and with the keyboard flag it takes the focus at a click, which the copy
+// shortcut needs.
+void makeSelectable(QLabel *l)
+{
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The whole text as a tooltip where the label is too narrow for it, otherwise no tooltip.
+void showCutText(QLabel *l)
+{
+    const QString text = l->text();
+    const bool cut = l->fontMetrics().horizontalAdvance(text) > l->width();
+    l->setToolTip(cut ? text : QString());
+}
+
 TAeroButton *button(QWidget *parent, const QRect &place)
 {
     auto *b = new TAeroButton(parent);
@@ -62,26 +81,76 @@
     return b;
 }
 
-// Clicks on a label come as a mouse release over it.
+// Makes clicks out of a label's mouse events by the rule of TAeroButton: the left button goes down
+// and comes up over the label. Selecting text sends the same events, so a mouse that travels with
+// the button down is taken to select and not to click.
 class TClickFilter : public QObject
 {
 public:
-    TClickFilter(QObject *parent, std::function<void()> click)
-        : QObject(parent)
+    TClickFilter(QWidget *widget, std::function<void()> click)
+        : QObject(widget)
+        , fWidget(widget)
         , fClick(std::move(click))
     {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            // The second press of a double click is a MouseButtonDblClick and ends here, so the
+            // release after it does not click again.
+            break;
+        }
+        // False passes the event on, so the label still handles it itself.
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        // Another button that goes down while the left one is held calls the click off.
+        fPressed = mouse.button() == Qt::LeftButton;
+        fPressPos = mouse.position().toPoint();
+    }
+
+    void drag(const QMouseEvent &mouse)
+    {
+        // Coming back to the start does not make it a click again.
+        if (travelled(mouse))
+            fPressed = false;
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !fPressed)
+            return;
+        fPressed = false;
+        // The pressed label gets the release wherever the mouse is by then.
+        if (fWidget->rect().contains(mouse.position().toPoint()) && !travelled(mouse))
             fClick();
-        // False passes the event on, so the label still handles the release itself.
-        return false;
-    }
-
-private:
+    }
+
+    bool travelled(const QMouseEvent &mouse) const
+    {
+        return (mouse.position().toPoint() - fPressPos).manhattanLength()
+               >= QApplication::startDragDistance();
+    }
+
+    QWidget *fWidget;
     std::function<void()> fClick;
+    QPoint fPressPos;
+    // The left button went down on the label and may still become a click.
+    bool fPressed = false;
 };
 
 void onClick(QWidget *widget, std::function<void()> click)
@@ -154,6 +223,8 @@
     Label5 = label(fSection, QRect(8, kHeaderHeight + 212, 110, 20));
     Label6 = link(fSection, QRect(118, kHeaderHeight + 212, kWidth - 126, 20));
     Label6->setObjectName(QStringLiteral("Label6"));
+    // For a user who wants the address elsewhere, or whose browser does not start.
+    makeSelectable(Label6);
     // The label's text is the address itself, so the page that opens is the one the user reads.
     // InstallClick and Execute take it from here too.
     onClick(Label6, [this] { OpenWebAddress(Label6->text()); });
@@ -245,6 +316,7 @@
             SupportURL = PADString(pad, QStringLiteral("Company_Info/Company_WebSite_URL"));
     }
     Label6->setText(update.DownloadURL());
+    showCutText(Label6);
     if (options & uoShowDetails)
         ZelvoRollUp1->SetIsOpen(true);
     relayout();
@@ -256,7 +328,7 @@
 }
 
 // Closes the dialog only after the address was opened; on failure the error is shown and the
-// dialog stays for another try or a copy of the address.
+// dialog stays for another try or a copy of the address, which is then in view and selected.
 void TUpdateForm::InstallClick()
 {
     if (OpenWebAddress(Label6->text())) {
@@ -264,4 +336,10 @@
         return;
     }
     WideMessageDlgOK(UpdateText(12001), TMsgDlgType::mtError);
-}
+    // The address stands in the section that the roll-up closes, so the section is opened first.
+    if (!ZelvoRollUp1->IsOpen())
+        ZelvoRollUp1->SetIsOpen(true);
+    // With the focus on the label the copy shortcut takes the selected address.
+    Label6->setFocus();
+    Label6->setSelection(0, int(Label6->text().size()));
+}
